The edit command tests leave several entity kinds and outcomes unchecked. MOVE is tried on a block reference, but not on plain lines, circles, arcs or 2D polylines. STRETCH is not tried on a polyline, on a line lying wholly inside the window, or on a line that crosses it with neither end inside. Grip drags skip an arc's end angle and its centre, and the counts of objects opened for modify are collected but not compared. COPY should also be shown to leave its sources and their group alone. Please cover these cases, so that a regression in any of them fails a test.

These tests run edit commands through scripts and then read the entities back. What they read back is often narrower than what the command could get wrong. The arc grip test drags the start of a quarter arc and looks at the start angle, but it never looks at the end angle. The shared grip test looks at one point of line `b` and at no point of line `a`. A command that moves the right point and also disturbs a neighbouring one can pass both tests.

The other weakness is the choice of entity kinds. Each kind overrides `moveBy`, `moveGripPointAt` and `moveStretchPointsAt` for itself, so a pass on one kind says little about another. The move test here takes a block reference, whose position and attributes are a different matter from a line's two points or a polyline's vertices. So I want cases chosen by kind, not more variations on the same line.

For the arc I first pin the end angle in the existing test. The arc is made from 0 to pi/2 and its start is dragged to 0,-3. The start angle becomes 1.5 pi, and the end angle must still be pi/2. Under the present lines an implementation that wrote the new angle into both fields would pass. With the additional check it fails, because the end angle would read 1.5 pi.

The other end of the arc needs its own case, since start and end are separate grips. I make an arc from pi/2 to 0, which runs counter-clockwise the long way round, so 10,0 is now its end. Dragging 10,0 to -3,0 must give an end angle of pi, with the radius still 10 and the start angle still pi/2. I put the arc's end at angle 0 because the grip then lies at 10,0 without rounding from a cosine. The drag point therefore does not depend on how generous the grip tolerance is.

I choose -3,0 as the target for a similar reason. Its direction is pi whether angles are kept from 0 to 2 pi or from -pi to pi, so the new case does not pin an angle range by accident. It is also only 3 from the centre, so a drag that changed the radius would show up at once.

The arc's centre grip is the third case. Dragging 0,0 to 3,4 should move the arc as a whole, so I compare the centre, the radius and both angles. The midpoint of the arc is a grip too, but the header does not say what dragging it does to the arc. I leave it out of this work and do not guess an expected value.

The polyline grip test already compares all three vertices, which is good. What it does not read is the closed state, although the polyline is made closed and the dragged vertex starts the closing segment. I add a check of `isClosed` and let the vertex comparison go through a small fixture helper, since the stretch and move cases need the same list. A matching helper returns a line's two ends, so comparing both costs no more than comparing one.

I considered a more general helper that takes any curve and returns its start and end through `getStartPoint` and `getEndPoint`. For a circle those points say little about the centre and radius, and for a closed polyline they hide the middle vertices. Two narrow helpers, `ends` and `vertices`, keep the expected values readable. Circles and arcs are still opened in the test that reads them.

`ChangeCounter` fills `opened` as well as `modified`, but the grip test compares `modified` alone. `assertWriteEnabled` is documented to notify the first change, so one drag of each line should announce each line once and report it once. I therefore expect 1 in `opened` for both `a` and `b`. I also compare all four end points: `a` must run from 0,0 to 11,1 and `b` from 11,1 to 10,10. Today only the start of `b` is read, so a drag that left `a` untouched in geometry would still pass if its count were 1.

For STRETCH the useful polyline case has its first and last vertices inside the window, because an index loop is most likely to go wrong at its limits. Take a square with corners 0,0, 10,0, 10,10 and 0,10, and a crossing window from -5,-5 to 5,15. Moving by 3,0 must give 3,0, 10,0, 10,10 and 3,10. If the whole polyline moved, the second vertex would read 13,0, and if nothing moved, the first would read 0,0. Either way the comparison fails.

Two line cases complete the stretch rule. A line from 1,1 to 4,2 has both ends inside the window from -5,-5 to 5,5, so it must end up from 4,1 to 7,2. A line from -20,0 to 20,0 passes through the same window with neither end inside, so it is selected but has no point to move and must stay. I leave circles that only cross the window alone, because which of their points count as defining is not spelled out in the header.

For MOVE I select a line, a circle, an arc and a closed polyline together and shift them by 10,-2. Every point must move by that vector, while the circle's radius and the arc's radius and angles keep their values. For example, the arc's centre goes from 20,0 to 30,-2 and the polyline's third vertex from 10,10 to 20,8. I also put an unselected line exactly on top of the selected one, so that a command which found entities by position instead of by selection would be caught.

The copy test reads the second copy of `b` at 105,105 but not the first, which must be at 105,5. Checking both rules out a command that adds up displacements or uses the last destination twice. I add that both notifications name `b` as the source, that the line and circle copied from are still in place, and that the original group still holds exactly `a` and `b`. The present checks count members of added groups and entries in the dictionary, so they would not notice copies being appended to the old group as well.

All of this stays in the tests and asks nothing new of the platform. The checks that are there today remain or become part of a wider comparison, as with the start of `b`. The expected angles that come out of a direction calculation use `EXPECT_NEAR` with 1e-12, like the existing one. Angles and radii that no command should touch use `EXPECT_DOUBLE_EQ`. One thing still has to be confirmed by running the suite, namely that the arc's centre grip moves the arc just as a circle's does; the order of the grips in the header makes that very probable.

@@ -24,6 +24,20 @@
   // selection takes; the line ends in a newline, and the extra "\n" in each script ends the
   // selection.
   std::string pick(AcDbObjectId id) { return "(handent \"" + handleText(id) + "\")\n"; }
+  // The start and end of a line, so that a test compares both and not just the one that moves.
+  std::vector<AcGePoint3d> ends(AcDbObjectId line) {
+    AcDbLine* opened = open<AcDbLine>(line);
+    std::vector<AcGePoint3d> points = {opened->startPoint(), opened->endPoint()};
+    opened->close();
+    return points;
+  }
+  // The vertex positions of a 2D polyline, in order.
+  std::vector<AcGePoint3d> vertices(AcDbObjectId polyline) {
+    AcDb2dPolyline* opened = open<AcDb2dPolyline>(polyline);
+    std::vector<AcGePoint3d> points = opened->vertexPositions();
+    opened->close();
+    return points;
+  }
 };
 
 TEST_F(EditCommandsTest, GripOnALineEndMovesThatEndAndOnItsMiddleMovesTheLine) {
@@ -68,6 +82,32 @@
   EXPECT_EQ(opened->center(), AcGePoint3d(0, 0, 0));
   EXPECT_DOUBLE_EQ(opened->radius(), 10.0);
   EXPECT_NEAR(opened->startAngle(), 1.5 * std::numbers::pi, 1e-12);
+  // The other end was not dragged.
+  EXPECT_DOUBLE_EQ(opened->endAngle(), std::numbers::pi / 2);
+  opened->close();
+}
+
+TEST_F(EditCommandsTest, GripOnTheOtherArcEndTurnsTheEndAngle) {
+  // From pi/2 counter-clockwise to 0 the arc runs the long way round, so here 10,0 is its end.
+  // Dragging that to -3,0 sets the end angle to pi and leaves the start angle and the radius.
+  AcDbObjectId arc = addArc({0, 0, 0}, 10, std::numbers::pi / 2, 0.0);
+  edit("GRIP_STRETCH\n" + pick(arc) + "\n10,0\n-3,0\n");
+  AcDbArc* opened = open<AcDbArc>(arc);
+  EXPECT_EQ(opened->center(), AcGePoint3d(0, 0, 0));
+  EXPECT_DOUBLE_EQ(opened->radius(), 10.0);
+  EXPECT_DOUBLE_EQ(opened->startAngle(), std::numbers::pi / 2);
+  EXPECT_NEAR(opened->endAngle(), std::numbers::pi, 1e-12);
+  opened->close();
+}
+
+TEST_F(EditCommandsTest, GripOnAnArcCentreMovesTheWholeArc) {
+  AcDbObjectId arc = addArc({0, 0, 0}, 10, 0.0, std::numbers::pi / 2);
+  edit("GRIP_STRETCH\n" + pick(arc) + "\n0,0\n3,4\n");
+  AcDbArc* opened = open<AcDbArc>(arc);
+  EXPECT_EQ(opened->center(), AcGePoint3d(3, 4, 0));
+  EXPECT_DOUBLE_EQ(opened->radius(), 10.0);
+  EXPECT_DOUBLE_EQ(opened->startAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(opened->endAngle(), std::numbers::pi / 2);
   opened->close();
 }
 
@@ -76,10 +116,11 @@
   // stay where they are.
   AcDbObjectId polyline = add2dPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
   edit("GRIP_STRETCH\n" + pick(polyline) + "\n10,10\n12,14\n");
+  EXPECT_EQ(vertices(polyline), (std::vector<AcGePoint3d>{{0, 0, 0}, {10, 0, 0}, {12, 14, 0}}));
+  // The dragged vertex starts the closing segment, which must survive the drag.
   AcDb2dPolyline* opened = open<AcDb2dPolyline>(polyline);
-  std::vector<AcGePoint3d> points = opened->vertexPositions();
-  opened->close();
-  EXPECT_EQ(points, (std::vector<AcGePoint3d>{{0, 0, 0}, {10, 0, 0}, {12, 14, 0}}));
+  EXPECT_TRUE(opened->isClosed());
+  opened->close();
 }
 
 TEST_F(EditCommandsTest, GripAwayFromEveryGripChangesNothing) {
@@ -119,9 +160,12 @@
   database()->removeReactor(&counter);
   EXPECT_EQ(counter.modified[a], 1);
   EXPECT_EQ(counter.modified[b], 1);
-  AcDbLine* line = open<AcDbLine>(b);
-  EXPECT_EQ(line->startPoint(), AcGePoint3d(11, 1, 0));
-  line->close();
+  // The first change of each line is announced once as well.
+  EXPECT_EQ(counter.opened[a], 1);
+  EXPECT_EQ(counter.opened[b], 1);
+  // The shared point moves in both lines, and the far end of each stays.
+  EXPECT_EQ(ends(a), (std::vector<AcGePoint3d>{{0, 0, 0}, {11, 1, 0}}));
+  EXPECT_EQ(ends(b), (std::vector<AcGePoint3d>{{11, 1, 0}, {10, 10, 0}}));
 }
 
 TEST_F(EditCommandsTest, StretchMovesWhatIsInsideAndTheInsidePointsOfWhatCrosses) {
@@ -144,6 +188,24 @@
   line->close();
 }
 
+TEST_F(EditCommandsTest, StretchMovesOnlyThePolylineVerticesInside) {
+  AcDbObjectId polyline = add2dPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
+  // The window from -5,-5 to 5,15 holds the first and the last vertex; the two at x = 10 are
+  // outside it and stay.
+  edit("STRETCH\nC\n-5,-5\n5,15\n\n0,0\n3,0\n");
+  EXPECT_EQ(vertices(polyline),
+            (std::vector<AcGePoint3d>{{3, 0, 0}, {10, 0, 0}, {10, 10, 0}, {3, 10, 0}}));
+}
+
+TEST_F(EditCommandsTest, StretchMovesALineInsideAndLeavesOneWithNoEndInside) {
+  AcDbObjectId inside = addLine({1, 1, 0}, {4, 2, 0});
+  // This line crosses the window, so it is selected, but both of its ends are outside.
+  AcDbObjectId through = addLine({-20, 0, 0}, {20, 0, 0});
+  edit("STRETCH\nC\n-5,-5\n5,5\n\n0,0\n3,0\n");
+  EXPECT_EQ(ends(inside), (std::vector<AcGePoint3d>{{4, 1, 0}, {7, 2, 0}}));
+  EXPECT_EQ(ends(through), (std::vector<AcGePoint3d>{{-20, 0, 0}, {20, 0, 0}}));
+}
+
 TEST_F(EditCommandsTest, MoveMovesABlockReferenceWithItsAttributes) {
   // Inserts AREA1 at 5,5 through (command); entities().back() is the new reference afterwards.
   edit("(command \"-INSERT\" \"AREA1\" \"5,5\" 1 1 0 \"1\" \"\" 1 \"( )\" \"+\")\n");
@@ -172,6 +234,31 @@
     attribute->close();
   }
   reference->close();
+}
+
+TEST_F(EditCommandsTest, MoveShiftsEachSelectedCurveAndKeepsItsShape) {
+  AcDbObjectId line = addLine({0, 0, 0}, {10, 5, 0});
+  AcDbObjectId circle = addCircle({1, 1, 0}, 2);
+  AcDbObjectId arc = addArc({20, 0, 0}, 10, 0.0, std::numbers::pi / 2);
+  AcDbObjectId polyline = add2dPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+  // Lies exactly on the first line but is not selected, so it must stay.
+  AcDbObjectId unselected = addLine({0, 0, 0}, {10, 5, 0});
+  edit("MOVE\n" + pick(line) + pick(circle) + pick(arc) + pick(polyline) + "\n0,0\n10,-2\n");
+
+  EXPECT_EQ(ends(line), (std::vector<AcGePoint3d>{{10, -2, 0}, {20, 3, 0}}));
+  EXPECT_EQ(ends(unselected), (std::vector<AcGePoint3d>{{0, 0, 0}, {10, 5, 0}}));
+  AcDbCircle* movedCircle = open<AcDbCircle>(circle);
+  EXPECT_EQ(movedCircle->center(), AcGePoint3d(11, -1, 0));
+  EXPECT_DOUBLE_EQ(movedCircle->radius(), 2.0);
+  movedCircle->close();
+  AcDbArc* movedArc = open<AcDbArc>(arc);
+  EXPECT_EQ(movedArc->center(), AcGePoint3d(30, -2, 0));
+  EXPECT_DOUBLE_EQ(movedArc->radius(), 10.0);
+  EXPECT_DOUBLE_EQ(movedArc->startAngle(), 0.0);
+  EXPECT_DOUBLE_EQ(movedArc->endAngle(), std::numbers::pi / 2);
+  movedArc->close();
+  EXPECT_EQ(vertices(polyline),
+            (std::vector<AcGePoint3d>{{10, -2, 0}, {20, -2, 0}, {20, 8, 0}}));
 }
 
 class CopyWatcher : public AcDbObjectReactor {
@@ -227,8 +314,22 @@
   EXPECT_EQ(entities().size(), 6u);
   ASSERT_EQ(watcher.pairs.size(), 2u);
   EXPECT_EQ(watcher.pairs[0].first, b);
+  EXPECT_EQ(watcher.pairs[1].first, b);
+  // The sources stay where they were, and their group still holds just the two of them.
+  EXPECT_EQ(ends(a), (std::vector<AcGePoint3d>{{0, 0, 0}, {10, 0, 0}}));
+  AcDbCircle* source = open<AcDbCircle>(b);
+  EXPECT_EQ(source->center(), AcGePoint3d(5, 5, 0));
+  source->close();
+  AcDbGroup* original = open<AcDbGroup>(groupId);
+  EXPECT_EQ(original->memberIds(), (std::vector<AcDbObjectId>{a, b}));
+  original->close();
+  // The first copy of b is shifted by 100,0, taking its centre from 5,5 to 105,5.
+  AcDbCircle* copy = open<AcDbCircle>(watcher.pairs[0].second);
+  EXPECT_EQ(copy->center(), AcGePoint3d(105, 5, 0));
+  EXPECT_DOUBLE_EQ(copy->radius(), 2.0);
+  copy->close();
   // The second copy of b is shifted by 100,100, taking its centre from 5,5 to 105,105.
-  AcDbCircle* copy = open<AcDbCircle>(watcher.pairs[1].second);
+  copy = open<AcDbCircle>(watcher.pairs[1].second);
   EXPECT_EQ(copy->center(), AcGePoint3d(105, 105, 0));
   copy->close();
   // One new group per copy, each appended with its 2 members.
